The locale tests pin the language choice only loosely. They should also settle which variable wins when LC_ALL, LC_MESSAGES and LANG disagree, including a language without a translation over a German LANG. The option errors checked in German should run in English too, so that translated and fixed texts are told apart. A folder and a file of the wrong size given as settings need their refusal checked in both languages, and that file must stay untouched. Finally, show that the language never changes the stored numbering, since a shifted series would print wrong labels.

The tests here hold the command line to a simple promise: messages follow the user's locale, and everything else stays as it is. The present checks confirm the first half for single examples, but they leave the second half mostly to comments. I want both halves stated as checks, without touching any expectation that already stands.

I start with the choice of language. The rows around the French one set LANG to C.UTF-8 with a German LC_MESSAGES, and LANG to German with LC_ALL at C.UTF-8. Neither sets LC_ALL and LC_MESSAGES against each other, so a program that read LC_MESSAGES first would satisfy both. The usual POSIX order is LC_ALL, then LC_MESSAGES, then LANG, and the table should say so.

Two rows settle the first pair in both directions. With LC_MESSAGES at de_DE.UTF-8 and LC_ALL at C.UTF-8, the expected line is "vantrel: unknown option '--bogus'". With LANG and LC_MESSAGES at C.UTF-8 and LC_ALL at de_DE.UTF-8, it is "vantrel: unbekannte Option '--bogus'". One direction alone would not be enough, because a program that simply preferred English, or German, could pass it by accident.

The third row sets LANG to German and LC_MESSAGES to fr_FR.UTF-8. There is no French translation, as the comment beside the existing French row says, so the answer has to be English. I choose French over C.UTF-8 here because it also covers a plausible mistake: the program finds no translation for the language asked for and then falls back to the one LANG names. The user asked for French messages, and German ones would be a surprise.

Next are the option errors. The loop runs each command under the German locale alone and compares the first line with the text in the table. For `--value x` that text is "vantrel: --value: 'x' is not a valid integer value", and the comment above it calls the words fixed. A German run by itself cannot show that they are fixed, since nothing compares them with what an English user reads.

So each command also runs under `English`, and the table records whether its message is translated. For the `--value` row the English first line must equal the German one exactly. For the `symbol` row, where German says "geben Sie entweder -o DATEI oder --pattern an", the English first line must differ. Both must exit with 2 and begin with "vantrel: ". I do not spell out the English of the translated rows, because I would be guessing at wording that still has to be checked; that the two differ is what this test is about.

The marker on the table defaults to translated, so only the `--value` row has to say otherwise. A second table for the fixed texts would be the alternative, but it would repeat the loop for a single row and separate that row from the comment that explains it.

Then the refused settings files. The case just before my new ones is /dev/null, whose path is plain ASCII. `ReadSettings` promises the same kind of message, "Cannot read the settings file", for a folder and for a file that is not exactly 332 bytes. Both are mistakes people actually make, and both can carry a path with an umlaut, so I use the test's existing folder and a four-byte file named Kurz.cfg inside it.

For the folder the German line has to begin with "vantrel: Kann die Einstellungsdatei", followed by the quoted path and "nicht lesen: ", and the English one with "vantrel: Cannot read the settings file", the path and a colon. I stop at the colon, because the exact reasons for these two refusals are not something I want to guess at. The German frame is the one the /dev/null case expects, and it is probably one translated template that takes the path and the reason.

Stopping at the colon would leave a hole if the reason came out empty. Where the expected text ends in a colon and a space, the loop therefore also requires more output than that text and the final newline. This applies to the list error as well, whose expectation ends in the same way. After the loop, Kurz.cfg must still contain "kurz": a refused file must never be replaced, and a four-byte file is easily taken for an empty one that may be overwritten.

The last gap matters most on paper. The settings file stores the number of the next label, and nothing in these tests compares what two locales leave in it. One new test starts a new series under each locale, each in a file of its own, and requires both files to be `app::SettingsFileSize` bytes long and identical. Comparing whole files is stronger than decoding selected fields, and it assumes nothing about how the default prefix and digit count divide the label text. Separate names in one folder also keep whatever is stored beside each series apart.

The other new test carries one series across languages. An English run starts it and must name KORVA-0010, KORVA-0081 and KORVA-0082 without the word "Etikett". A German run on the same file, this time without `--new-series`, must then report "72 Etiketten, KORVA-0082 bis ". If the language disturbed the stored state, this second run would start somewhere else, or would not start at all.

To close the circle, the test reads the next label from the German summary, between "nächstes Etikett " and the following comma, and expects a third, English run to name it. I take that label from the output instead of writing it down, because the rule for a number that outgrows its digits belongs to the numbering, and its result should not be fixed in a locale test. The test does require that the label is no longer KORVA-0082, so a series that stood still would fail.

These additions cost a handful of extra child processes, all of them one-sheet runs or early failures, so the time is probably small beside the rest of the suite. Helpers already at hand, `RunVantrel`, `Locale`, `clitest::ReadAll` and `clitest::WriteFile`, cover everything, and no new include is needed. The program itself does not change. What a later failure should tell a maintainer is which side broke, so the new checks print standard error wherever the text is in question.

@@ -41,6 +41,12 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, "vantrel: unknown option '--bogus'"},
         // No translation: English, and not a word more on standard error.
         {{{"LANG", "fr_FR.UTF-8"}}, "vantrel: unknown option '--bogus'"},
+        // Where they disagree, LC_ALL goes before LC_MESSAGES and that before
+        // LANG, also when it names a language without a translation.
+        {{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
+         "vantrel: unbekannte Option '--bogus'"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, "vantrel: unknown option '--bogus'"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "vantrel: unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -58,6 +64,7 @@
     const struct {
         QStringList args;
         const char* said;
+        bool translated = true; // false: fixed words, the same in English
     } cases[] = {
         // In the locale's encoding: "größer" in UTF-8.
         {{"print", "--cell-width", "0", "--dry-run"},
@@ -65,10 +72,16 @@
          "er als 0 sein"},
         {{"symbol", "--type", "code128b", "--text", "A"}, "vantrel: geben Sie entweder -o DATEI oder --pattern an"},
         // The conversion error's words are fixed; only the option names it.
-        {{"print", "--value", "x", "--dry-run"}, "vantrel: --value: 'x' is not a valid integer value"},
+        {{"print", "--value", "x", "--dry-run"}, "vantrel: --value: 'x' is not a valid integer value", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
+        // In English the translated ones read differently, the fixed ones
+        // are the same to the byte.
+        const clitest::Outcome english = RunVantrel(c.args, dir.path(), Locale(English));
+        EXPECT_EQ(english.exitCode, 2);
+        EXPECT_EQ(english.err.rfind("vantrel: ", 0), 0u) << english.err;
+        EXPECT_EQ(FirstLine(english.err) == c.said, !c.translated) << english.err;
         const clitest::Outcome o = RunVantrel(c.args, dir.path(), Locale(German));
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(FirstLine(o.err), c.said);
@@ -103,6 +116,53 @@
         << o.err;
 }
 
+// The language is the messages' alone: the first run of a new series stores
+// the same settings file under either locale, byte for byte.
+TEST(Locale, TheStoredNumberingIsTheSameInBothLanguages) {
+    QTemporaryDir dir;
+    const auto storedUnder = [&dir](const std::vector<std::pair<QString, QString>>& env, const QString& name) {
+        const clitest::Outcome o = RunVantrel({"print", "--settings", name, "--new-series", "--pdf", name + ".pdf"},
+                                              dir.path(), Locale(env));
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        return clitest::ReadAll(dir.filePath(name));
+    };
+    const QByteArray german = storedUnder(German, "german.cfg");
+    const QByteArray english = storedUnder(English, "english.cfg");
+    EXPECT_EQ(german.size(), static_cast<qsizetype>(app::SettingsFileSize));
+    EXPECT_TRUE(german == english);
+}
+
+// A series begun in one language goes on in the other from where it stands,
+// and back again.
+TEST(Locale, ASeriesGoesOnAcrossTheLanguages) {
+    QTemporaryDir dir;
+    const clitest::Outcome first = RunVantrel(
+        {"print", "--settings", "new.cfg", "--new-series", "--pdf", "first.pdf"}, dir.path(), Locale(English));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The first label, the last and the next one, in English words.
+    for (const char* label : {"KORVA-0010", "KORVA-0081", "KORVA-0082"})
+        EXPECT_NE(first.err.find(label), std::string::npos) << label << '\n' << first.err;
+    EXPECT_EQ(first.err.find("Etikett"), std::string::npos) << first.err;
+
+    const clitest::Outcome second =
+        RunVantrel({"print", "--settings", "new.cfg", "--pdf", "second.pdf"}, dir.path(), Locale(German));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.err.find("72 Etiketten, KORVA-0082 bis "), std::string::npos) << second.err;
+
+    // The label the German summary names as the next is in the English one.
+    const std::string before = "n\xC3\xA4"
+                               "chstes Etikett ";
+    const std::size_t at = second.err.find(before);
+    ASSERT_NE(at, std::string::npos) << second.err;
+    const std::size_t from = at + before.size();
+    const std::string next = second.err.substr(from, second.err.find(',', from) - from);
+    EXPECT_NE(next, "KORVA-0082");
+    const clitest::Outcome third =
+        RunVantrel({"print", "--settings", "new.cfg", "--pdf", "third.pdf"}, dir.path(), Locale(English));
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_NE(third.err.find(next), std::string::npos) << next << '\n' << third.err;
+}
+
 // The settings file's and the series store's messages follow the locale
 // too, in its encoding: the path's own bytes and the translation's umlauts
 // as UTF-8; under C.UTF-8 the English is unchanged.
@@ -113,6 +173,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string typo = (folder + "/Vantrle.cfg").toStdString();
     const std::string list = (folder + "/Liste.txt").toStdString();
+    // No settings file, by its size alone.
+    const QString brief = folder + "/Kurz.cfg";
+    ASSERT_NO_FATAL_FAILURE(clitest::WriteFile(brief, QByteArray("kurz")));
     const struct {
         QStringList options;
         std::string german, english;
@@ -124,6 +187,13 @@
         {{"--settings", "/dev/null"},
          "vantrel: Kann die Einstellungsdatei \"/dev/null\" nicht lesen: Es ist ein Ger\xC3\xA4t, keine Datei",
          "vantrel: Cannot read the settings file \"/dev/null\": it is a device, not a file"},
+        // A folder and a file of another size, up to the reason.
+        {{"--settings", folder},
+         "vantrel: Kann die Einstellungsdatei \"" + folder.toStdString() + "\" nicht lesen: ",
+         "vantrel: Cannot read the settings file \"" + folder.toStdString() + "\": "},
+        {{"--settings", brief},
+         "vantrel: Kann die Einstellungsdatei \"" + brief.toStdString() + "\" nicht lesen: ",
+         "vantrel: Cannot read the settings file \"" + brief.toStdString() + "\": "},
         // A file error of the list: in the locale's encoding, as the others,
         // ended by the system's reason in the system's language.
         {{"--new-series", "--settings", "new.cfg", "--data", QString::fromStdString(list)},
@@ -140,9 +210,13 @@
             EXPECT_EQ(o.exitCode, 1);
             EXPECT_EQ(o.err.substr(0, said.size()), said);
             EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err; // one line
+            // After the colon comes a reason, whatever its words.
+            if (said.ends_with(": ")) EXPECT_GT(o.err.size(), said.size() + 1) << o.err;
         }
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+    // What was refused is not replaced.
+    EXPECT_EQ(clitest::ReadAll(brief).toStdString(), "kurz");
 }
 
 // The window's and the messages' warning is the series' own in English.
